What the MDI page knows about an address letter is scattered. Whether it can start a line, whether it starts a new word mid-line, which cell it fills, which markers it lights and how its number is written are kept in separate letter strings, a marker list and branches, partly linked only by the order of letters and strip ids. A slip in one of them can send a value to the wrong cell. Please keep these facts together per letter, and have splitting, filing and strip labels rely on them. Typed lines must give the same cells, markers and errors as today.

The knowledge about one address letter is spread over several places. `kWordStarters` says which letters may open a line, and `kWordBreakers` says which ones start a new word later in the line. `kAxisLetters` gives both the set of numeric letters and, through position, their cells, while `kMarkers` adds the marker cells. `LetterOf` and `ApplyWord` then each carry their own branches for M, S, T and B.

The weakest link is the positional one. `ApplyWord` files an axis word into `strip::X` plus the letter's index in `kAxisLetters`, and `LetterOf` subtracts `strip::X` to get back to the letter. R is at index 6, so it lands in cell 820, and F at index 7 lands in 821. If someone put another letter in front of R, R would move to 821, which is the F cell, and the compiler would accept it. Only a comment guards this today.

The two splitting strings have a similar weakness. They differ only in M and B, which may open a line but do not break a word later on. That is a deliberate property of two letters, yet the code expresses it by their absence from the second string. A reader has to compare two strings of capitals to find it.

I want one row per address letter that holds everything these places need: the letter, its cell or cells, how its text is filed, whether it breaks a word, and its markers. I call the row type `Address` and the table `kAddresses`. The cells are written with the `strip` constants, so a row names its destination directly and the order of the rows carries no meaning.

G is the one letter that owns several cells, from `strip::Motion` to `strip::FeedMode`. For that reason the row has `firstCell` and `lastCell`, and every other letter has the same value in both. `LetterOf` can then test the range for each row and return the letter of the row that matches. The ranges do not overlap, so at most one row can answer for a strip id. An id that belongs to no row still gives an empty `QChar`, as the `default` label does now.

How a word is filed comes down to three cases, which I name in the enum `Filing`. `Modal` is G, which goes to `ApplyG`. `Number` is for the eight letters that are now in `kAxisLetters`, whose text is written with `%3.3lf`. `Text` is for S, T, M and B, which are stored as typed. With a switch over these cases, the four nearly identical branches for the text letters become one.

I considered keeping the strings and adding compile-time checks on the order. That would catch the shifted R, but the facts would still live in six places, and the M and B exception would still be implicit. I also considered a map keyed by letter. `LetterOf` needs the opposite direction, from cell to letter, so a map would serve only half of the lookups. A plain array of 13 rows serves both with a short loop, and since it is `constexpr` it needs no construction at start-up.

`ApplyG` stays out of this. Its job is to choose a cell from the number after the letter, which is a different question from what the letter itself means. The G row only directs the word there, and `ApplyWord` returns straight after the call, as it does today. `ApplyG` therefore keeps full responsibility for the error flag of a G word.

Take the word "X10". Today `indexOf` finds X at index 0, so cell 814 receives "10.000", and the loop over `kMarkers` inserts 822 and 829. With the table, the X row names `strip::X`, which is 814, the number is formatted by the same call, and the row's two markers are again 822 and 829. For "F200" the cell is 821 and the text is "200.000" both before and after. No marker is added in either case, because the F row holds `kNoMarker` twice.

The line "S500M03" shows the word-breaking rule. S may open the line, and M is not in `kWordBreakers`, so the whole line is one S word and cell 833 receives "500M03". In the table the M row has `breaksWord` set to false, so the same text reaches the same cell. The reversed line "M03S500" does break at S, which leaves "03" for the M cell and "500" for the S cell. That result may look odd for the first line, but changing what a typed line means is not part of this work.

Unknown letters need care in two places. In `SplitWords`, a first character without a row is refused, just as one missing from `kWordStarters` is now. An unknown character later in the line is simply appended to the current word, so the pointer has to be checked before `breaksWord` is read. In `ApplyWord`, a word such as "Q5" set directly by a caller still ends in `Fail`. The lookup compares letters exactly, so a lower-case "x" is refused at the start of a line both today and afterwards.

The order of operations in `ApplyWord` also has to survive. An empty word clears the error before any lookup, which keeps `word[0]` safe. A filed number or text word clears the error at the end, and a refused word leaves the cells untouched. None of the signatures change, so the page can go on calling `LetterOf` for its strip labels and `EnterLine` for typed lines.

The table does not cover everything that a new letter would need. The strip id itself comes from the header, and the order of words in the program text is probably still listed separately in `BuildMdiText`. I think that is right, because the sending order is a property of the whole program and not of one letter. The comment at the top of the file should say what the table governs, so that the next reader starts there.

Existing tests already build program text such as "G01X10.000F200.000" from typed lines, and they should hold without adjustment. Useful additional checks would ask `LetterOf` for each strip id from 809 to 821 and from 832 to 835, and for a marker id such as 822, which has no letter. Another would file one word for each numeric letter and compare both its cell and its markers, with F expected to add none. The pair "S500M03" and "M03S500" would pin down the `breaksWord` column.

@@ -4,7 +4,8 @@
  * EnterLine files the last one. MdiWords carries everything between the calls, including the word
  * in progress and the error flag, which ApplyWord resets on success, so callers must save earlier
  * failures. BuildMdiText reads the same values through StripText and leaves out strips that have
- * only their letter.
+ * only their letter. kAddresses holds one row per address letter; SplitWords, ApplyWord and LetterOf
+ * take what they need to know about a letter from its row.
  */
 #include "mdi/mdi_words.h"
 
@@ -15,23 +16,46 @@
 
 namespace {
 
-const QString kWordStarters = QStringLiteral("FGXYZIJKRSTMB");
-// Letters that start a new word after the first position (M and B do not).
-const QString kWordBreakers = QStringLiteral("FGXYZIJKRST");
-// The order must match strip ids 814 to 821: a letter's index plus strip::X is its cell, so R at
-// index 6 gives 820. LetterOf uses the same link backwards.
-const QString kAxisLetters = QStringLiteral("XYZIJKRF");
-
-struct Marker {
+// How the text after an address letter reaches its cell.
+enum class Filing {
+    Modal,   // a G number, filed into the cell of its group by ApplyG
+    Number,  // read as a number and written with three decimals
+    Text,    // kept as typed
+};
+
+constexpr int kNoMarker = 0;
+
+// What the page knows about one address letter.
+struct Address {
     QChar letter;
-    int first;
-    int second;  // 0 when the letter has one marker
+    // The strips that show the letter: the five modal groups for G, a single strip for the others.
+    int firstCell;
+    int lastCell;
+    Filing filing;
+    // Whether the letter starts a new word after the first position of a line.
+    bool breaksWord;
+    // Marker cells shown once a word of the letter is filed; kNoMarker fills unused places.
+    int markers[2];
 };
 
-constexpr int kNoMarker = 0;
-// F is an axis letter without an entry here, so filing an F word adds no marker.
-const Marker kMarkers[] = {{u'X', 822, 829}, {u'Y', 823, 830}, {u'Z', 824, 831}, {u'I', 825, kNoMarker},
-                           {u'J', 826, kNoMarker}, {u'K', 827, kNoMarker}, {u'R', 828, kNoMarker}};
+// A letter without a row cannot start a line. The order of the rows has no meaning, but the cell
+// ranges must not overlap, as LetterOf looks a letter up by its cell.
+constexpr Address kAddresses[] = {
+    {u'G', strip::Motion, strip::FeedMode, Filing::Modal, true, {kNoMarker, kNoMarker}},
+    {u'X', strip::X, strip::X, Filing::Number, true, {822, 829}},
+    {u'Y', strip::Y, strip::Y, Filing::Number, true, {823, 830}},
+    {u'Z', strip::Z, strip::Z, Filing::Number, true, {824, 831}},
+    {u'I', strip::I, strip::I, Filing::Number, true, {825, kNoMarker}},
+    {u'J', strip::J, strip::J, Filing::Number, true, {826, kNoMarker}},
+    {u'K', strip::K, strip::K, Filing::Number, true, {827, kNoMarker}},
+    {u'R', strip::R, strip::R, Filing::Number, true, {828, kNoMarker}},
+    {u'F', strip::F, strip::F, Filing::Number, true, {kNoMarker, kNoMarker}},
+    {u'S', strip::S, strip::S, Filing::Text, true, {kNoMarker, kNoMarker}},
+    {u'T', strip::T, strip::T, Filing::Text, true, {kNoMarker, kNoMarker}},
+    // M and B do not break a word: "S500M03" is a single S word.
+    {u'M', strip::M, strip::M, Filing::Text, false, {kNoMarker, kNoMarker}},
+    {u'B', strip::B, strip::B, Filing::Text, false, {kNoMarker, kNoMarker}},
+};
 
 std::string Latin(const QString& text) { return text.toLatin1().toStdString(); }
 
@@ -54,6 +78,14 @@
     // A minus sign is accepted, so callers must check for negative values; a number too large for
     // int returns false.
     return std::from_chars(digits.c_str(), digits.c_str() + digits.size(), value).ec == std::errc{};
+}
+
+// The row of an address letter; nullptr when the character is not one.
+const Address* FindAddress(QChar letter) {
+    for (const Address& address : kAddresses) {
+        if (address.letter == letter) return &address;
+    }
+    return nullptr;
 }
 
 void Fail(MdiWords& words) { words.error = true; }
@@ -100,15 +132,11 @@
 }
 
 QChar LetterOf(int stripId) {
-    if (stripId >= strip::Motion && stripId <= strip::FeedMode) return u'G';
-    if (stripId >= strip::X && stripId <= strip::F) return kAxisLetters[stripId - strip::X];
-    switch (stripId) {
-    case strip::M: return u'M';
-    case strip::S: return u'S';
-    case strip::T: return u'T';
-    case strip::B: return u'B';
-    default: return QChar();
-    }
+    for (const Address& address : kAddresses) {
+        if (stripId >= address.firstCell && stripId <= address.lastCell) return address.letter;
+    }
+    // Any other id, such as a marker cell, has no letter.
+    return QChar();
 }
 
 QString StripText(const MdiWords& words, int stripId) {
@@ -131,11 +159,13 @@
     bool wordFailed = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (i == 0 && !kWordStarters.contains(c)) {
+        // Null for digits, signs and unknown letters, which only ever continue a word.
+        const Address* address = FindAddress(c);
+        if (i == 0 && !address) {
             Fail(words);
             return false;
         }
-        if (i > 0 && kWordBreakers.contains(c)) {
+        if (i > 0 && address && address->breaksWord) {
             token.clear();
             // ApplyWord works on words.word, which still holds the finished word although token is
             // already empty.
@@ -161,30 +191,25 @@
         words.error = false;
         return;
     }
-    const QChar letter = word[0];
+    const Address* address = FindAddress(word[0]);
+    if (!address) return Fail(words);
     const QString rest = word.mid(1);
-    if (letter == u'G') return ApplyG(words, rest);
-    if (const qsizetype axis = kAxisLetters.indexOf(letter); axis >= 0) {
+    switch (address->filing) {
+    case Filing::Modal:
+        // ApplyG picks the cell from the number and sets the error flag itself.
+        return ApplyG(words, rest);
+    case Filing::Number:
         // The number is rounded to three decimals: "Z-12.3456" becomes "-12.346", and a bare "X"
         // becomes "0.000".
-        words.values[strip::X + static_cast<int>(axis)] = QString::asprintf("%3.3lf", LeadingNumber(rest));
-        for (const Marker& marker : kMarkers) {
-            if (marker.letter != letter) continue;
-            words.markers.insert(marker.first);
-            if (marker.second != kNoMarker) words.markers.insert(marker.second);
-        }
-    } else if (letter == u'S') {
-        // S, T, M and B keep their text as typed; a bare letter stores an empty value, which
-        // BuildMdiText leaves out.
-        words.values[strip::S] = rest;
-    } else if (letter == u'T') {
-        words.values[strip::T] = rest;
-    } else if (letter == u'M') {
-        words.values[strip::M] = rest;
-    } else if (letter == u'B') {
-        words.values[strip::B] = rest;
-    } else {
-        return Fail(words);
+        words.values[address->firstCell] = QString::asprintf("%3.3lf", LeadingNumber(rest));
+        for (const int marker : address->markers) {
+            if (marker != kNoMarker) words.markers.insert(marker);
+        }
+        break;
+    case Filing::Text:
+        // A bare letter stores an empty value, which BuildMdiText leaves out.
+        words.values[address->firstCell] = rest;
+        break;
     }
     words.error = false;
 }
